Sharpen the start-up line tests where they accept wrong results. The test for the attention-sink mean claims to pin an f32 sum in index order. However, its one input gives the same line when summed in f64 or from the back. The sink cases also lack infinities, negative zero and numbers after a NaN. The three-decimal cases check a few hand-picked ties and no extreme magnitudes. The listing line lacks combining marks, long multi-byte names and the largest type code. Cover these without loosening existing checks or changing the program, so that regressions in these printed lines show up.

The weakest check is `MeanIsAnF32SumInIndexOrder`. Its layer is 1e8 followed by four ones, and it expects a mean of 20000000.000. Its name promises both the precision and the order of the sum, so I first check whether the input can tell a wrong implementation from a right one.

It cannot. Summed in index order in f32, each 1 is lost because the spacing at 1e8 is 8, so the sum stays 1e8 and the mean is 2e7. Summed from the back, the ones first reach 4. Then 4 + 1e8 lies exactly halfway between 1e8 and 1e8 + 8, and the tie goes to the even significand, which is 1e8. The mean is the same. An f64 sum gives 100000004 / 5 = 20000000.8, but `f32_fixed3` takes a float. At that size floats are 2 apart, so the narrowed value is again 20000000.

Inputs that cancel are the cure. For {1, 1e8, -1e8} the index-order f32 sum loses the 1 and ends at 0, so the mean prints as 0.000. An f64 sum, or a sum from the back, keeps the 1 and prints 0.333. For {1e8, -1e8, 1} the index-order result is 0.333, while summing from the back gives 0.000. Together these two pin the order from both sides, which the present input cannot do.

I keep the present input as the first row of a small table, because it still states a valid expectation. Two more rows are useful. Four ones between 1e8 and -1e8 give 0.000 in f32 but 4 / 6 in f64, so repeated loss is visible. Two copies of the largest float followed by 0 overflow to infinity in f32, where an f64 sum would stay finite. Each row compares the complete line, so min and max are checked as well.

The `LayerZeroOnly` table has a similar gap. The NaN in its mixed case stands last, so a loop that stopped at the first NaN would still get min and max right. I add one layer with the NaN first and one with it in the middle, both with numbers after it. The mean is NaN in both, because the sum includes that value.

Infinities do not appear among the table's inputs either, although inf and -inf are the starting values for min and max. The layer {INF, 1} must give min=1.000, max=inf and mean=inf. With both infinities the extremes print as -inf and inf, and their sum is NaN. Its sign may differ between machines, but `f32_fixed3` prints "NaN" for either sign, so the expectation is portable.

Negative zero matters because the declared contract of `sink_stats_line` says that the sum starts from -0.0. A layer of two negative zeros therefore has a mean of -0.000, whereas a sum started from 0.0 would print 0.000. I avoid a layer that mixes both zeros, since which one min or max keeps would depend on how the comparison is written, and the contract says nothing about that.

For `f32_fixed3`, the hand-picked rows can be complemented by a systematic check. A dyadic number lies halfway between two thousandths exactly when it is an odd multiple of 1/16, because 2000 is 16 times 125. With k odd, k/16 equals k * 625 ten-thousandths, so the expected text can be computed in integers without using any floating-point formatter. That is why I prefer this to comparing with `snprintf`, which could share a mistake with the code under test.

Two values show the arithmetic. For k = 1, 625 / 10 is 62, which is even, so 0.0625 must print as 0.062. For k = 3, 1875 / 10 is 187, which is odd, so 0.1875 must print as 0.188. Both agree with the rows that already exist. The loop runs over odd k below 4096 and repeats each tie with a minus sign.

The floats directly beside each tie are worth checking too. The one below must round to the lower thousandth and the one above to the upper, whichever of the two is even. This catches an implementation that treats a float right beside a tie as a tie. Below 256 the spacing between floats is far smaller than half a thousandth, so the neighbours cannot reach any other thousandth. `std::nextafter` supplies them, and `<cmath>` has it.

The fixed rows gain what the loop does not reach. 0.9999f and 999.9996f carry into the whole part. 0.0005f is stored slightly above its decimal, so it prints 0.001, which complements the 1.0005f row that falls below. The smallest subnormal prints as zero with its sign, and the largest float prints all 39 digits before the point.

The listing line needs smaller additions. Its contract counts Unicode scalar values, so an e followed by a combining acute accent counts as 2 and gets 58 spaces, even though it displays as one letter. Sixty two-byte characters fill the column, 59 leave one space, and 61 must come through uncut. The type code is a `uint32_t`, so 4294967295 checks that it prints unsigned. In the same case I set `n_dims` and `offset` to values that disagree with `dims`, because the line should depend on `dims` alone.

@@ -12,8 +12,10 @@
 namespace korvex {
 namespace {
 
-// Quiet NaN and infinity feed the f32_fixed3 and sink-statistics cases below; the -NaN case is the
-// sign-flipped quiet NaN.
+// Quiet NaN, infinity and the largest finite f32 feed the f32_fixed3 and sink-statistics cases
+// below; the -NaN case is the sign-flipped quiet NaN. F32_TINY is the smallest subnormal.
+const float F32_MAX = std::numeric_limits<float>::max();
+const float F32_TINY = std::numeric_limits<float>::denorm_min();
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 const float INF = std::numeric_limits<float>::infinity();
 
@@ -26,6 +28,8 @@
     std::size_t spaces;  // before " type="
   };
   const std::string two_byte = "\xC3\xA9";  // é
+  std::string sixty_wide;                   // 60 characters in 120 bytes
+  for (int i = 0; i < 60; ++i) sixty_wide += two_byte;
   const std::vector<Case> cases = {
       {"a.b.c", 55},
       {std::string(70, 'x'), 0},
@@ -33,6 +37,10 @@
       {std::string(59, 'x'), 1},
       {two_byte + std::string(56, 'n') + two_byte, 2},  // 58 characters in 60 bytes
       {"\xE2\x96\x81\xF0\x9F\x98\x80", 58},             // 3- and 4-byte characters
+      {"e\xCC\x81", 58},              // a combining accent is a character of its own
+      {sixty_wide.substr(0, 118), 1},  // 59 characters
+      {sixty_wide, 0},
+      {sixty_wide + "n", 0},  // 61 characters, not cut
       {"", 60},
   };
   for (const auto& c : cases) {
@@ -58,6 +66,12 @@
   EXPECT_EQ(tensor_list_line(info), "t" + std::string(59, ' ') + " type=0 dims=[7]");
   info.dims = {1, 2, 18446744073709551615ull};
   EXPECT_EQ(tensor_list_line(info), "t" + std::string(59, ' ') + " type=0 dims=[1, 2, 18446744073709551615]");
+  // The list follows dims alone, whatever n_dims and offset say; the type code is unsigned.
+  info.dims = {3, 0};
+  info.n_dims = 4;
+  info.offset = 128;
+  info.ggml_type = 4294967295u;
+  EXPECT_EQ(tensor_list_line(info), "t" + std::string(59, ' ') + " type=4294967295 dims=[3, 0]");
 }
 
 // The expected texts come from rounding the stored float exactly. For example, 0.0625 lies halfway
@@ -76,8 +90,31 @@
       {1.0005f, "1.000"},   // the float lies just below 1.0005
       {-2.0625f, "-2.062"}, {123456.789f, "123456.789"}, {1e10f, "10000000000.000"},
       {NaN, "NaN"},         {-NaN, "NaN"},        {INF, "inf"},        {-INF, "-inf"},
+      {0.0005f, "0.001"},   // the float lies just above 0.0005
+      {0.9999f, "1.000"},   {999.9996f, "1000.000"},  // the carry reaches the whole part
+      {F32_TINY, "0.000"},  {-F32_TINY, "-0.000"},
+      {F32_MAX, "340282346638528859811704183484516925440.000"},
+      {-F32_MAX, "-340282346638528859811704183484516925440.000"},
   };
   for (const auto& c : cases) EXPECT_EQ(f32_fixed3(c.v), c.text) << c.v;
+}
+
+// A float lies halfway between two thousandths exactly when it is an odd multiple of 1/16. k/16 is
+// k * 625 ten-thousandths, so integers alone give the expected text. The floats next to the tie
+// are no ties and go to the nearer thousandth, even or not.
+TEST(Fixed3, SixteenthTiesAndTheirNeighbours) {
+  const auto text = [](unsigned thousandths) {
+    return std::to_string(thousandths / 1000) + "." + std::to_string(1000 + thousandths % 1000).substr(1);
+  };
+  for (unsigned k = 1; k < 4096; k += 2) {
+    const float v = static_cast<float>(k) / 16.0f;
+    const unsigned down = k * 625 / 10;
+    const unsigned even = down + down % 2;
+    EXPECT_EQ(f32_fixed3(v), text(even)) << k;
+    EXPECT_EQ(f32_fixed3(-v), "-" + text(even)) << k;
+    EXPECT_EQ(f32_fixed3(std::nextafter(v, 0.0f)), text(down)) << k;
+    EXPECT_EQ(f32_fixed3(std::nextafter(v, INF)), text(down + 1)) << k;
+  }
 }
 
 // Only attn_sinks[0] is read, and an empty or missing layer 0 gives no line. Min and max start at
@@ -95,6 +132,12 @@
        "AttnSink L0  : min=0.500 max=0.500 mean=NaN"},
       {"all NaN", {{NaN, NaN}}, "AttnSink L0  : min=inf max=-inf mean=NaN"},
       {"negative", {{-1.25f, -3.0f}}, "AttnSink L0  : min=-3.000 max=-1.250 mean=-2.125"},
+      {"numbers after a leading NaN", {{NaN, 3.0f, 1.0f}}, "AttnSink L0  : min=1.000 max=3.000 mean=NaN"},
+      {"NaN in the middle", {{2.0f, NaN, -2.0f}}, "AttnSink L0  : min=-2.000 max=2.000 mean=NaN"},
+      {"infinity", {{INF, 1.0f}}, "AttnSink L0  : min=1.000 max=inf mean=inf"},
+      {"both infinities", {{-INF, INF}}, "AttnSink L0  : min=-inf max=inf mean=NaN"},
+      // The sum starts at -0.0; from 0.0 the mean would lose its sign.
+      {"negative zeros", {{-0.0f, -0.0f}}, "AttnSink L0  : min=-0.000 max=-0.000 mean=-0.000"},
       {"later layers are not looked at", {{7.0f}, {100.0f}}, "AttnSink L0  : min=7.000 max=7.000 mean=7.000"},
       {"no sinks in layer 0", {{}, {1.0f}}, std::nullopt},
       {"no layers", {}, std::nullopt},
@@ -106,13 +149,32 @@
   }
 }
 
+// 1e8 is exact in f32 and the spacing there is 8, so 1e8 + 1 rounds back to 1e8. Cancelling the 1e8
+// again shows whether a 1 was lost, which tells f32 from f64 and one order from the other.
 TEST(SinkStats, MeanIsAnF32SumInIndexOrder) {
-  // 1e8 + 1 + ... in f32 loses each 1: the mean is 1e8 / 5, not (1e8 + 4) / 5.
-  Weights w;
-  // 1e8 is exact in f32 and its spacing there is 8, so adding 1 rounds back to 1e8 each time. The
-  // mean is then 1e8 / 5 = 2e7.
-  w.attn_sinks = {{1e8f, 1.0f, 1.0f, 1.0f, 1.0f}};
-  EXPECT_EQ(sink_stats_line(w), "AttnSink L0  : min=1.000 max=100000000.000 mean=20000000.000");
+  struct Case {
+    std::vector<float> layer;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      // Each 1 is lost: 1e8 / 5 = 2e7.
+      {{1e8f, 1.0f, 1.0f, 1.0f, 1.0f}, "AttnSink L0  : min=1.000 max=100000000.000 mean=20000000.000"},
+      // The 1 is lost; in f64, or from the back, the mean would be 1 / 3.
+      {{1.0f, 1e8f, -1e8f}, "AttnSink L0  : min=-100000000.000 max=100000000.000 mean=0.000"},
+      // The 1 comes after the cancelling and stays; from the back it would be lost.
+      {{1e8f, -1e8f, 1.0f}, "AttnSink L0  : min=-100000000.000 max=100000000.000 mean=0.333"},
+      // Four lost ones; in f64 the mean would be 4 / 6.
+      {{1e8f, 1.0f, 1.0f, 1.0f, 1.0f, -1e8f},
+       "AttnSink L0  : min=-100000000.000 max=100000000.000 mean=0.000"},
+      // The f32 sum overflows; in f64 the mean would be finite.
+      {{F32_MAX, F32_MAX, 0.0f},
+       "AttnSink L0  : min=0.000 max=340282346638528859811704183484516925440.000 mean=inf"},
+  };
+  for (const auto& c : cases) {
+    Weights w;
+    w.attn_sinks.push_back(c.layer);
+    EXPECT_EQ(sink_stats_line(w), c.line);
+  }
 }
 
 }  // namespace
